The code that explains a failed TLS handshake is hard to follow. It decides which kind of cause to report, and in the middle of that decision it also sorts certificate verification codes one by one. It also repeats the same check of the OpenSSL error's library beside each group of reason codes it compares, so a new comparison could easily leave the check out. Please simplify this code so that the order of causes can be read at a glance and the library check is made in one place. The messages users get must stay exactly as they are.

HandshakeFailure turns a failed SSL_connect into one message, and its real job is precedence: a certificate fault comes first, then an old protocol version, and a close by the peer is considered further down. That order is hard to see today. The first branch contains a switch over ten X509_V_ERR_ values plus a default, so the second branch starts a long way below the first. The switch answers a different question, namely which words suit a given verification result.

The second awkwardness is the condition ERR_GET_LIB(last) == ERR_LIB_SSL, which appears three times: for SSL_R_CERTIFICATE_VERIFY_FAILED, for the three protocol reasons, and for SSL_R_UNEXPECTED_EOF_WHILE_READING. It is needed, because an OpenSSL reason code only has meaning together with the library that raised it. However, reason is taken from the queue entry without regard to the library, so each comparison has to bring the check along. Someone who adds a further SSL_R_ comparison can forget it, and the code would still compile and mostly work.

I fix this where reason is defined. It becomes the entry's reason code when the library is ERR_LIB_SSL, and 0 otherwise. None of the five SSL_R_ constants compared here is 0, so 0 can safely stand for "not an SSL library reason". The three conditions then compare reason directly. A std::optional<int> would express the same thing more formally, but the sentinel is enough for one local variable, and a comment beside it explains the value.

The switch moves into a free function, CertificateFailureMessage, which takes the peer's name and the verification result. It needs nothing else from the stream, so a private member would suggest a dependency that does not exist. I considered having it return a SecureFailure value instead of a message. The default case does not fit that, because it passes the text of X509_verify_cert_error_string to SecureHandshakeFailureMessage, and the caller would then need a second path for it. Returning the finished string keeps the classification complete in one place.

Take a certificate issued for another host. The newest queue entry has library ERR_LIB_SSL and reason SSL_R_CERTIFICATE_VERIFY_FAILED, and verify is X509_V_ERR_HOSTNAME_MISMATCH. The present lines enter the first branch and return the NameMismatch message for peer_. With the new lines reason keeps its value because the library matches, the first branch is taken, and CertificateFailureMessage returns the same NameMismatch message.

Now take a newest entry that comes from ERR_LIB_SYS. Today reason holds that entry's own code, and the library check rejects it in all three conditions. In the new code reason is 0, so the same three conditions are false, and closedByPeer_ and error still decide on their own whether the ClosedInHandshake message applies. An empty queue behaves alike: last is 0, its library is not ERR_LIB_SSL, and reason is 0 both before and after.

One combination deserves care: SSL_R_CERTIFICATE_VERIFY_FAILED together with a verify value of X509_V_OK. The present condition excludes it, so that a message about the certificate never rests on a result that says the certificate is fine. I keep verify != X509_V_OK in the caller, and the comment on the new function states that it expects some other value. Such a failure therefore still goes past the certificate branch to the later ones. The final fallback with LastSslError also stays as it is.

This is a pure restructuring, so tests should pin the messages down and not the helper. Useful cases are a certificate for the wrong name, an expired one, a self-signed one, a server that offers only an old protocol version, and a peer that closes during the handshake. Each should give the same text before and after. A verification result outside the named cases is worth one more test, since it goes through the default branch and carries OpenSSL's own description. No caller has to change, because OpenSslConnect still throws NetworkError with the plain reason.

@@ -44,6 +44,28 @@
   char text[256];
   ERR_error_string_n(error, text, sizeof text);
   return text;
+}
+
+// The message for a certificate that ended the handshake. verify is the SSL_get_verify_result value,
+// not X509_V_OK; a fault without plain words of its own is told in OpenSSL's.
+std::string CertificateFailureMessage(const std::string& peer, long verify) {
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return SecureFailureMessage(peer, SecureFailure::NameMismatch);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return SecureFailureMessage(peer, SecureFailure::Expired);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      return SecureFailureMessage(peer, SecureFailure::UntrustedIssuer);
+    default:
+      return SecureHandshakeFailureMessage(peer, X509_verify_cert_error_string(verify));
+  }
 }
 
 // One context for the process: the system's trust store, TLS 1.2 at least, the peer always verified.
@@ -274,32 +296,16 @@
   std::string HandshakeFailure(int error) {
     const long verify = SSL_get_verify_result(ssl_.get());
     const unsigned long last = ERR_peek_last_error();
-    const int reason = ERR_GET_REASON(last);
+    // A reason code has a meaning only together with its library. An entry of another library gives
+    // 0, which equals none of the SSL_R_ values below.
+    const int reason = ERR_GET_LIB(last) == ERR_LIB_SSL ? ERR_GET_REASON(last) : 0;
     // The verify result counts only when the newest queue entry says that the certificate check
     // ended the handshake.
-    if (ERR_GET_LIB(last) == ERR_LIB_SSL && reason == SSL_R_CERTIFICATE_VERIFY_FAILED &&
-        verify != X509_V_OK) {
-      switch (verify) {
-        case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
-          return SecureFailureMessage(peer_, SecureFailure::NameMismatch);
-        case X509_V_ERR_CERT_HAS_EXPIRED:
-        case X509_V_ERR_CERT_NOT_YET_VALID:
-          return SecureFailureMessage(peer_, SecureFailure::Expired);
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        case X509_V_ERR_CERT_UNTRUSTED:
-          return SecureFailureMessage(peer_, SecureFailure::UntrustedIssuer);
-        default:
-          return SecureHandshakeFailureMessage(peer_, X509_verify_cert_error_string(verify));
-      }
-    }
-    if (ERR_GET_LIB(last) == ERR_LIB_SSL &&
-        (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
-         reason == SSL_R_NO_PROTOCOLS_AVAILABLE)) {
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
+      return CertificateFailureMessage(peer_, verify);
+    }
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
+        reason == SSL_R_NO_PROTOCOLS_AVAILABLE) {
       return SecureFailureMessage(peer_, SecureFailure::OldProtocol);
     }
     if (failure_) {
@@ -311,7 +317,7 @@
       }
     }
     if (closedByPeer_ || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN ||
-        (ERR_GET_LIB(last) == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
+        reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       return SecureFailureMessage(peer_, SecureFailure::ClosedInHandshake);
     }
     return SecureHandshakeFailureMessage(peer_, LastSslError());
